Rework how FormatStr turns a specifier and its argument into text. Today every specifier builds a temporary string first: %s copies the whole string argument just to append it, and %x inserts each digit at the front of that string. The order of sign, padding and text is then written out in three separate branches, so a change to the layout has to be made in several places. Arguments should reach the result without a temporary string, and the layout should be decided in one place. The returned text must stay exactly the same for every format and argument.

FormatStr does three jobs inside one loop body. It picks the argument, converts it into a local std::string named text according to piece.Type, and then lays that text out with the sign and the padding. The conversion and the layout share only text and the negative flag, yet they sit in one long block. I want to separate them and remove the temporary string at the same time, because the temporary exists only to carry characters from the first step to the second.

The cost is clearest for %s. AsString returns a std::string by value, so a string argument is copied whole into text and then appended to out, which copies it again. The first copy serves no purpose, since nothing modifies text between the two steps. The clipboard dialog formats two strings with "%-20s- %-20s", so a single call there makes two such needless copies. None of this is dramatic, but every message goes through this function.

The %x case has a different awkwardness. It produces digits from the lowest to the highest and calls text.insert at the beginning for each one, which shifts the digits already there. For -1 that means eight insertions to obtain "FFFFFFFF". Writing backwards into a fixed buffer suits this order of digits naturally and needs no shifting. The same loop also works for decimal if the base is a parameter, so %d and %x can share it.

The layout is the part where a mistake is most likely. There are three branches, for left alignment, zero filling of numbers, and everything else, and each one has its own check of negative and its own append of text. The last branch also chooses between '0' and ' ' as the fill, because %s and %c with the zero flag end up there. Someone who changes the layout has to understand all three branches and keep them consistent.

These branches collapse once I look at when negative can be true. Only the 'd' case sets it. For %s, %c and %x there is no separate sign, so putting zeros after an absent sign is the same as putting them before the text. The test that excludes 's' and 'c' from the zero branch therefore makes no difference to the output. One fixed order covers every case: leading spaces, sign, zeros, body, trailing spaces, where at most one kind of padding is used.

I introduce TField for the converted but unpadded text. It has a std::string_view called Body, a Negative flag and a small character array called Chars. For a string argument Body points straight at the argument's own characters. For numbers and single characters it points into Chars. This is safe because the arguments outlive the call to FormatStr, and the field lives only for one pass through the loop, during which AppendField copies Body into out.

A view into the object's own array makes copying dangerous, since a copied TField would keep a Body that refers to the first object's Chars. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The helpers take the field by reference and fill it in place. I prefer that to a function that returns a field, because the in-place form makes it obvious whose buffer Body refers to.

The size of Chars follows from the argument type. The largest magnitude of an int32_t is 2147483648, which has ten decimal digits, and hexadecimal needs at most eight. The %s conversion of a number also stores the minus sign in the buffer, so the longest text is "-2147483648" with eleven characters. SetDigits always writes at the end of the array, which leaves at least one free character in front of a decimal number for that sign.

The present 'd' case widens to int64_t because -2147483648 cannot be negated in 32 bits. I replace this with unsigned arithmetic: Magnitude computes 0u - uint32_t(v) for a negative v, which is well defined and gives 2147483648 for the lowest value. SetDigits takes a uint32_t, so decimal and hexadecimal meet in one type. For %x the argument is converted to uint32_t directly, without Magnitude, so -1 still appears as "FFFFFFFF" and not as "1".

The case I have to be careful with is a number given for %s. Today AsString writes it with std::to_string, so the minus sign is part of text and negative stays false. With "%05s" and -42, text is "-42", the padding is 2, the last branch is taken, and the result is "00-42". If I set Negative here as %d does, the result would become "-0042". SetText therefore writes the minus into Chars and includes it in Body, leaving Negative false. AppendField then appends two zeros followed by "-42", which is "00-42" again.

For contrast, take "%06d" with -42. The present code sets negative, makes text "42", computes a length of 3 and a padding of 3, and produces "-00042". In the new code Body is "42", Negative is true, and the length and the padding are again 3. AppendField writes the minus, three zeros and then the body, so the result is also "-00042". With "%-06d" left alignment still wins over the zero flag, and both versions give "-42" followed by three spaces.

A few smaller cases also have to hold. A missing argument leaves Body empty for %s, so only padding is written, while AsInt still supplies 0 for the numeric types. SetDigits uses a do-while loop, so 0 gives "0" and not an empty text. For %c, Body is built with an explicit length of 1, so the character with code 0 still counts as one character, just as it does with text.assign. An argument at least as long as the width gets no padding, because the subtraction in AppendField happens only when the width is greater.

I considered using std::format or snprintf for the numbers. Either would still need the sign and padding rules expressed separately, because zero filling of %s and the handling of a number given for %s belong to this function. std::to_chars would give decimal digits without a temporary string, but its hexadecimal letters are lower case, so %x would need another pass. One short loop with the existing digit table is simpler than combining two mechanisms.

The signature of FormatStr and the choice of argument stay as they are, so callers need no change. A test should pin down the places where sign and padding interact: "%06d", "%-06d" and "%05s" with -42, "%d" and "%s" with -2147483648, and "%x" with 0 and -1. It should also cover a string argument longer than its width, an absent argument for "%3s", and "%c" with code 0. The expected values all follow from the present code, so the same cases should pass before and after the change.

@@ -10,18 +10,16 @@
 // formats the latter with one argument each, in order. FormatSpecifiers walks the same pieces, so
 // its list agrees with the arguments FormatStr would take. An absent argument counts as 0 or as
 // empty text.
+// A specifier is formatted in two steps: its argument is converted into a TField, and AppendField
+// puts the field into the result with its sign and padding.
 int32_t AsInt(const TFormatArg* a) {
   if (a == nullptr) return 0;
   if (auto* i = std::get_if<int32_t>(a)) return *i;
   return 0;
 }
 
-// A number given for "%s" is written in decimal.
-std::string AsString(const TFormatArg* a) {
-  if (a == nullptr) return {};
-  if (auto* s = std::get_if<std::string>(a)) return *s;
-  return std::to_string(std::get<int32_t>(*a));
-}
+// v without its sign; unsigned, because -2147483648 cannot be negated in a signed 32-bit integer.
+uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
 
 // One piece of a format: text copied as it is (Type 0), or a specifier.
 struct TPiece {
@@ -30,6 +28,51 @@
   bool Left = false, Zero = false;
   int Width = 0;
 };
+
+// The text of one specifier before it is padded. Body points into the string argument or into
+// Chars, so a field must not be copied: the copy's Body would still point into the first one.
+struct TField {
+  std::string_view Body;
+  // Kept apart from Body so that zeros can go between the sign and the digits.
+  bool Negative = false;
+  // Room for the longest number, "-2147483648".
+  char Chars[11] = {};
+
+  TField() = default;
+  TField(const TField&) = delete;
+  TField& operator=(const TField&) = delete;
+};
+
+// Writes v at the end of Chars, from the last digit backwards, and makes it the Body.
+void SetDigits(TField& field, uint32_t v, uint32_t base) {
+  static const char digits[] = "0123456789ABCDEF";
+  char* const end = field.Chars + sizeof(field.Chars);
+  char* p = end;
+  // The loop runs at least once so that 0 gives "0".
+  do {
+    *--p = digits[v % base];
+    v /= base;
+  } while (v != 0);
+  field.Body = std::string_view(p, size_t(end - p));
+}
+
+// A number given for "%s" is written in decimal. Its sign is part of the Body, as in any other
+// text, so "%05s" with -42 gives "00-42".
+void SetText(TField& field, const TFormatArg* a) {
+  if (a == nullptr) return;
+  if (auto* s = std::get_if<std::string>(a)) {
+    field.Body = *s;
+    return;
+  }
+  const int32_t v = std::get<int32_t>(*a);
+  SetDigits(field, Magnitude(v), 10);
+  if (v >= 0) return;
+  // The digits take at most 10 of the 11 characters, so the sign fits before them.
+  const size_t len = field.Body.size() + 1;
+  char* const sign = field.Chars + sizeof(field.Chars) - len;
+  *sign = '-';
+  field.Body = std::string_view(sign, len);
+}
 
 // The piece that starts at i; moves i past it.
 TPiece NextPiece(std::string_view format, size_t& i) {
@@ -74,6 +117,22 @@
   return piece;
 }
 
+// Appends the field to out, padded to the width of its piece. The order is always spaces, sign,
+// zeros, body, spaces, and at most one of the three paddings is used.
+void AppendField(std::string& out, const TPiece& piece, const TField& field) {
+  const size_t len = field.Body.size() + (field.Negative ? 1 : 0);
+  const size_t width = size_t(piece.Width);
+  const size_t pad = width > len ? width - len : 0;
+  // Left alignment wins over the zero flag, since zeros after the digits would change the number.
+  const bool zeros = piece.Zero && !piece.Left;
+  if (!piece.Left && !zeros) out.append(pad, ' ');
+  if (field.Negative) out.push_back('-');
+  // "%06d" with -42 has length 3 and padding 3, which gives "-00042".
+  if (zeros) out.append(pad, '0');
+  out += field.Body;
+  if (piece.Left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string FormatStr(std::string_view format, std::span<const TFormatArg> args) {
@@ -88,53 +147,25 @@
     const TFormatArg* arg = next < args.size() ? &args[next] : nullptr;
     // Advances past the end too, so later specifiers also find no argument.
     ++next;
-    std::string text;
-    bool negative = false;
+    TField field;
     switch (piece.Type) {
       case 's':
-        text = AsString(arg);
+        SetText(field, arg);
         break;
       case 'c':
-        text.assign(1, char(AsInt(arg)));
+        field.Chars[0] = char(AsInt(arg));
+        field.Body = std::string_view(field.Chars, 1);
         break;
-      case 'd': {
-        // Widened to 64 bits because -2147483648 cannot be negated in 32. The sign is kept apart
-        // from the digits so that zeros can go between them.
-        int64_t v = AsInt(arg);
-        negative = v < 0;
-        text = std::to_string(negative ? -v : v);
+      case 'd':
+        field.Negative = AsInt(arg) < 0;
+        SetDigits(field, Magnitude(AsInt(arg)), 10);
         break;
-      }
-      case 'x': {
-        uint32_t v = uint32_t(AsInt(arg));
-        static const char digits[] = "0123456789ABCDEF";
-        // The loop runs at least once so that 0 gives "0"; as an unsigned value, -1 gives
-        // "FFFFFFFF".
-        do {
-          text.insert(text.begin(), digits[v & 15]);
-          v >>= 4;
-        } while (v != 0);
+      case 'x':
+        // As an unsigned value, -1 gives "FFFFFFFF".
+        SetDigits(field, uint32_t(AsInt(arg)), 16);
         break;
-      }
     }
-    int len = int(text.size()) + (negative ? 1 : 0);
-    int pad = piece.Width > len ? piece.Width - len : 0;
-    // Left alignment wins over the zero flag, since zeros after the digits would change the
-    // number.
-    if (piece.Left) {
-      if (negative) out.push_back('-');
-      out += text;
-      out.append(size_t(pad), ' ');
-    } else if (piece.Zero && piece.Type != 's' && piece.Type != 'c') {
-      // "%06d" with -42 has length 3 and padding 3, which gives "-00042".
-      if (negative) out.push_back('-');
-      out.append(size_t(pad), '0');
-      out += text;
-    } else {
-      out.append(size_t(pad), piece.Zero ? '0' : ' ');
-      if (negative) out.push_back('-');
-      out += text;
-    }
+    AppendField(out, piece, field);
   }
   return out;
 }
